Subtitle text encoded as UTF-16 is unusable today. A file that opens with a UTF-16 byte-order mark is cut into lines byte by byte, so its lines are full of zero bytes, and an MP4 timed-text packet in UTF-16 comes back as little more than its byte-order mark. Some editors save subtitles this way, and timed text permits it. We want files and timed-text packets that start with a UTF-16 byte-order mark, in either byte order, to yield the same readable UTF-8 text as their UTF-8 counterparts. Input without that mark must give what it gives now.

subtitle_split_lines works on single bytes. It recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and then takes one char at a time and compares it with '\n' and '\r'. That is correct for UTF-8 and for single-byte encodings, but in UTF-16 each ASCII character is a pair of bytes, one of which is zero. Nothing in the function notices this, so the zero bytes are copied into the lines.

A small input shows the damage. Take a little-endian SubRip file that begins FF FE 31 00 0D 00 0A 00, which is the mark, the cue number 1 and a CRLF. The present code does not find EF BB BF, so it starts at offset 0 and collects FF FE 31 00 as the first line. The 0D then ends that line, but the next byte is 00 rather than 0A, so the CRLF is not joined. The 00 becomes a line of its own when 0A arrives, and the following line starts with the zero byte left over from the line feed.

Everything downstream then has little chance. The format patterns are probably matched with C string functions, which stop at the first zero byte, so a line that begins with one looks empty to them. The likely outcome is that no format is found and the file is refused, although its content is an ordinary SubRip file. With the conversion in place, the same eight bytes become "1\r\n", and the split gives the single line "1".

subtitle_mov_text_packet has the same weakness in a different form. After the check that length fits in the packet, it returns the text up to the first NUL, using strnlen. For the packet 00 06 FE FF 00 48 00 69, the declared length is 6 and the text is "Hi" in big-endian UTF-16. The present code stops at the zero byte before 48 and returns just FE FF, which is not valid UTF-8. In little-endian order, FF FE 48 00 69 00 gives FF FE followed by "H". After the change, both packets give "Hi".

Since both functions need the same thing, I put the conversion in one helper, utf16_to_utf8, in the anonymous namespace. It takes a pointer and a size, because one caller has a std::string and the other a region inside a packet. It returns false when the text does not open with FF FE or FE FF, and in that case the callers go on with their original bytes. That return value is what keeps existing input on its existing path: UTF-8 text, with or without its own mark, is still split from bytes itself and not from a copy.

I considered teaching the line loop about two-byte units instead. That would mean a second version of the newline test and the CRLF look-ahead, and the lines would still have to be converted afterwards for the parsers and the overlay. Converting first leaves the loop as it is, apart from reading source instead of bytes. It also avoids a subtler error: a UTF-16 character such as U+010A contains the byte 0A and would be taken for a line feed by a byte loop, while its UTF-8 form C4 8A contains no such byte.

I also considered converting when the file is read, but subtitle_split_lines is the better place. The tests and the fuzz target call it directly with raw bytes, and it already deals with the UTF-8 mark, so the two marks are handled next to each other. A function that reads a file should probably keep returning the file's bytes unchanged.

I rely on the mark alone and do not guess from the distribution of zero bytes. A guess could misread input that works today, whereas FF and FE never occur in valid UTF-8, so a text starting with that pair is not valid UTF-8 in the first place. A single-byte encoding could in theory begin with those two characters, but a subtitle file normally begins with a digit, a bracket or a keyword, so I accept that.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and append_utf8 writes it as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so I write U+FFFD in its place and continue with the next unit. An odd byte at the end cannot form a unit and is ignored. Both choices let a slightly damaged file still show the rest of its text.

The output stays bounded. One two-byte unit yields at most three bytes of UTF-8, and a four-byte surrogate pair yields four, so the converted text is at most one and a half times the size of the input. The conversion is a single pass with no other allocation, which suits input that may be hostile.

In subtitle_mov_text_packet, the order of the two steps matters. Cutting at a NUL byte before converting is exactly what breaks UTF-16 now, so the conversion runs over the full declared length, and the cut happens on the UTF-8 result. A real U+0000 in the text therefore still ends it early, as a NUL does for UTF-8. The declared length keeps counting bytes, so the check against size - 2 needs no change. A packet whose text is only the mark now gives an empty string.

Tests should split the same short SubRip text in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical lines, including the empty line after a cue. They should also pin the U+010A case, a surrogate pair, a lone surrogate and an odd final byte. For packets, the two "Hi" examples and a U+0000 in the middle are enough, together with a plain UTF-8 packet to show that its result is unchanged.

@@ -6,7 +6,8 @@
  * SubViewer and SSA/ASS lines into entries with start and end times in microseconds. A detected
  * code is checked against kFormats before parsing, so a code without a table entry is refused.
  * subtitle_display_text, subtitle_ssa_packet_text and subtitle_mov_text_packet handle single texts
- * and packets.
+ * and packets. Files and mov_text packets that open with a UTF-16 byte-order mark are converted to
+ * UTF-8 first, so the rest of the code sees only single-byte line ends and separators.
  */
 #include "engine/pipeline/subtitle_reader.h"
 
@@ -36,6 +37,63 @@
 // A line shorter than the prefix compares unequal, so it never matches.
 bool starts_with(const std::string& line, const char* prefix) { return line.compare(0, strlen(prefix), prefix) == 0; }
 bool contains(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+
+// Appends one code point as one to four bytes of UTF-8.
+void append_utf8(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        *out += char(code);
+    } else if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+        *out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += char(0xE0 | (code >> 12));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    } else {
+        *out += char(0xF0 | (code >> 18));
+        *out += char(0x80 | ((code >> 12) & 0x3F));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts text that opens with a UTF-16 byte-order mark, in either byte order, to UTF-8 without
+// the mark. Returns false and leaves *out alone when there is no such mark.
+bool utf16_to_utf8(const char* data, size_t size, std::string* out)
+{
+    if (size < 2)
+        return false;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
+    const bool little = in[0] == 0xFF && in[1] == 0xFE;
+    const bool big = in[0] == 0xFE && in[1] == 0xFF;
+    if (!little && !big)
+        return false;
+    auto unit = [in, little](size_t i) {
+        return little ? uint32_t(in[i + 1]) << 8 | in[i] : uint32_t(in[i]) << 8 | in[i + 1];
+    };
+    out->clear();
+    out->reserve(size / 2);
+    size_t at = 2;
+    // An odd byte at the end is not a whole unit and is ignored.
+    while (at + 1 < size) {
+        uint32_t code = unit(at);
+        at += 2;
+        // A high surrogate joins the low one after it: D83D DE00 gives U+1F600.
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < size) {
+            uint32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate left without its partner becomes the replacement character.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        append_utf8(code, out);
+    }
+    return true;
+}
 
 // Converts hours, minutes, seconds and milliseconds to microseconds: 1:02:03,450 gives (3600000 +
 // 120000 + 3000 + 450) * 1000 = 3,723,450,000.
@@ -214,16 +272,20 @@
 {
     std::vector<std::string> lines;
     size_t at = 0;
+    // The loop below compares single bytes, so UTF-16 has to become UTF-8 before the split.
+    std::string converted;
+    const bool utf16 = utf16_to_utf8(bytes.data(), bytes.size(), &converted);
+    const std::string& source = utf16 ? converted : bytes;
     // A UTF-8 byte-order mark at the start is skipped.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0)
         at = 3;
     std::string line;
-    while (at < bytes.size()) {
-        char c = bytes[at++];
+    while (at < source.size()) {
+        char c = source[at++];
         // CR, LF and CRLF each end one line, so a\r\n\r\nb gives a, an empty line and b. Empty
         // lines are kept because timed text uses them to end a cue.
         if (c == '\n' || c == '\r') {
-            if (c == '\r' && at < bytes.size() && bytes[at] == '\n')
+            if (c == '\r' && at < source.size() && source[at] == '\n')
                 at++;
             lines.push_back(std::move(line));
             line.clear();
@@ -431,6 +493,11 @@
     if (length > size - 2)
         return std::string();
     const char* text = reinterpret_cast<const char*>(data + 2);
+    // UTF-16 text is converted over its whole declared length and cut at a NUL only afterwards,
+    // because its ASCII characters each contain a zero byte.
+    std::string converted;
+    if (utf16_to_utf8(text, length, &converted))
+        return converted.substr(0, converted.find('\0'));
     // A NUL inside the declared length ends the text early.
     return std::string(text, strnlen(text, length));
 }
